The tests for RecycleOnLeaveScreen place one trail at a time, always at the same sideways position, and judge it against a camera that stands still. In a race the camera moves down the slope past several trails at once, so a fault that shows only then would go unnoticed.

Please extend the tests to cover a trail left behind by a moving main camera, including the exact 20 unit limit, several trails in play together, trails far to the side, and a second active camera that must not influence the result. All existing checks should stay.

The table test spawns one trail per row, runs a single frame, and compares the pool's state with the row's recycled flag. That pins the 20 unit limit well, with one row at 20.0 that stays and one at 20.01 that goes. What it does not do is move anything. The height difference exists from the moment of the spawn, whereas RecycleOnLeaveScreen is meant for objects that the race view has scrolled past.

That difference matters because a component could pass every row and still be wrong in play. If it judged the height only in its first frame, or remembered the camera's position from that frame, each row would come out the same, since each row looks at one frame only. I want a trail that is in view first and out of view later, with only the camera having moved in between.

SpawnAbove also fixes x at -2.0, so sideways distance never varies in the table. I give it a second parameter, x, whose default is the present -2.0, so calls that pass only a height place their trail where they do today. The Case struct gets an x field with the same default, which leaves the five present rows as written. Two further rows use x 60.0, one at 20.0 above and one at 20.01 above.

As an example, SpawnAbove(20.0f) gives a trail at x -2.0 and 20 units over CAMERA_Y, both today and afterwards. The new row Case{20.0f, false, 60.0f} puts it at the same height but at x 60.0, and it must still be in play after the frame. A check on straight-line distance would send it back. Its partner at 20.01 must be recycled, which shows that being far to the side does not exempt a trail either. The failure message now names x, because two rows share each of these heights.

For the moving camera I add a helper, MoveCameraDown, which translates the camera by a negative y. I could make SpawnAbove measure from the camera's current position instead of CAMERA_Y, but the tests are easier to follow when all heights share one fixed origin and the camera's travel is stated separately. The parameter therefore becomes aboveStart, and a comment says that heights are counted from where the camera starts.

The first new test spawns a trail at -10, which is 10 units below the camera. Moving the camera down by 30 leaves the trail exactly 20 above it, and after one frame it must still be spawned. Moving another 0.5 makes that 20.5, and after the next frame it must be gone from play. The numbers 10, 30 and 0.5 are exact as floats, so the first step should land on the limit itself, provided CAMERA_Y is exact too, which the present 20.0 row probably relies on already.

The second new test has three trails in play together, at 5, 25 and 0 above the start. After one frame only the one at 25 is past the limit, so the pool should list low and level as spawned and high as idle. After the camera moves down by 18, low is 23 above it and level is 18 above, so low goes back and level stays. This also exercises recycling in the middle of a frame's Update pass, where a switched-off trail must not disturb its neighbours.

I compare whole lists there rather than calling IsSpawned on each trail, because the lists would also reveal a stray or duplicated entry. The pool documents both as oldest first: GetSpawned by spawn order, and GetPooled by the order in which trails became idle. That makes high before low the right expectation in the final comparison. Naming std::vector in the expected values is the reason for including its header directly.

The last new test adds a second active camera. Placed 40 units below the start, it would have a trail at height 0 beyond its own limit, yet that trail must stay. Placed 40 above the start, it would still have a trail at 30 below itself, yet that one must go back. Camera::main() prefers the active camera tagged MainCamera, and the component probably asks it. I keep the main camera active throughout, since the fallback to another camera when the tagged one is off is a separate question.

Nothing outside the tests needs to change, and no present check is dropped or loosened. The comment at the top of the file does need to be brought up to date, because it speaks of heights relative to the main camera and of running frames, with no hint that the camera may move or have company. I leave out trails spawned under a moved parent: the component presumably works on world positions, but that still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 /*
- * Spawns pooled trails at set heights relative to the main camera, runs frames and checks which of
+ * Spawns pooled trails at set heights relative to where the main camera starts, runs frames, in some
+ * tests with that camera moving down the slope or with a second one in the scene, and checks which of
  * them RecycleOnLeaveScreen has sent back to their pool. The test object is a template with a
  * trail renderer, and the pool made from it in the fixture must exist before SpawnAbove is used.
  */
 #include "world/RecycleOnLeaveScreen.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,13 @@
     ObjectPool::CreatePool(trail, 0);
   }
 
-  SceneObject* SpawnAbove(float aboveCamera) {
-    return ObjectPool::Spawn(trail, nullptr, {-2.0f, CAMERA_Y + aboveCamera, 0.0f}, glm::quat(1, 0, 0, 0));
+  // The height is counted from CAMERA_Y, where the camera starts, wherever it has moved to since.
+  SceneObject* SpawnAbove(float aboveStart, float x = -2.0f) {
+    return ObjectPool::Spawn(trail, nullptr, {x, CAMERA_Y + aboveStart, 0.0f}, glm::quat(1, 0, 0, 0));
   }
+
+  // The race goes on: the camera moves down the slope and the trails stay where they lie.
+  void MoveCameraDown(float units) { camera->transform().Translate({0.0f, -units, 0.0f}); }
 
   Engine engine;
   SceneObject* camera = nullptr;
@@ -48,12 +55,14 @@
   struct Case {
     float above;
     bool recycled;
+    float x = -2.0f;
   };
   for (const Case& c :
-       {Case{20.0f, false}, Case{20.01f, true}, Case{-30.0f, false}, Case{0.0f, false}, Case{55.0f, true}}) {
-    SceneObject* o = SpawnAbove(c.above);
+       {Case{20.0f, false}, Case{20.01f, true}, Case{-30.0f, false}, Case{0.0f, false}, Case{55.0f, true},
+        Case{20.0f, false, 60.0f}, Case{20.01f, true, 60.0f}}) {
+    SceneObject* o = SpawnAbove(c.above, c.x);
     engine.RunFrames(1, 0.02f);
-    EXPECT_EQ(!ObjectPool::IsSpawned(*o), c.recycled) << c.above << " above the camera";
+    EXPECT_EQ(!ObjectPool::IsSpawned(*o), c.recycled) << c.above << " above the camera at x " << c.x;
     EXPECT_EQ(o->activeSelf(), !c.recycled);
     EXPECT_EQ(o->GetComponent<TrailRenderer>()->time, c.recycled ? -1.0f : 2.0f)
         << "a recycled trail is wiped so it cannot draw back to where it was";
@@ -63,6 +72,32 @@
     ObjectPool::RecycleAll(*trail);
     o->GetComponent<TrailRenderer>()->time = 2.0f;
   }
+}
+
+TEST_F(RecycleOnLeaveScreenTest, ATrailGoesBackOnceTheCameraHasMovedPastTheLimit) {
+  SceneObject* o = SpawnAbove(-10.0f);
+  // From 10 units below the camera to exactly 20 above it, then half a unit further.
+  MoveCameraDown(30.0f);
+  engine.RunFrames(1, 0.02f);
+  EXPECT_TRUE(ObjectPool::IsSpawned(*o));
+  MoveCameraDown(0.5f);
+  engine.RunFrames(1, 0.02f);
+  EXPECT_FALSE(ObjectPool::IsSpawned(*o));
+}
+
+TEST_F(RecycleOnLeaveScreenTest, TrailsInPlayTogetherAreEachJudgedByTheirOwnHeight) {
+  SceneObject* low = SpawnAbove(5.0f);
+  SceneObject* high = SpawnAbove(25.0f);
+  SceneObject* level = SpawnAbove(0.0f);
+  engine.RunFrames(1, 0.02f);
+  EXPECT_EQ(ObjectPool::GetSpawned(*trail), (std::vector<SceneObject*>{low, level}));
+  EXPECT_EQ(ObjectPool::GetPooled(*trail), (std::vector<SceneObject*>{high}));
+
+  // 18 units further down, low is 23 above the camera and level only 18.
+  MoveCameraDown(18.0f);
+  engine.RunFrames(1, 0.02f);
+  EXPECT_EQ(ObjectPool::GetSpawned(*trail), (std::vector<SceneObject*>{level}));
+  EXPECT_EQ(ObjectPool::GetPooled(*trail), (std::vector<SceneObject*>{high, low}));
 }
 
 TEST_F(RecycleOnLeaveScreenTest, WithNoCameraNothingIsRecycledAndAnUnpooledObjectIsDestroyed) {
@@ -85,5 +120,21 @@
   EXPECT_FALSE(ObjectPool::IsSpawned(*kept));
 }
 
+TEST_F(RecycleOnLeaveScreenTest, ASecondCameraDoesNotDecideWhatHasLeftTheView) {
+  SceneObject& second = engine.scene().CreateObject("Second Camera");
+  second.AddComponent<Camera>();
+  // Seen from 40 units lower, level would be past the limit.
+  second.transform().SetPosition({3.0f, CAMERA_Y - 40.0f, -10.0f});
+  SceneObject* level = SpawnAbove(0.0f);
+  engine.RunFrames(1, 0.02f);
+  EXPECT_TRUE(ObjectPool::IsSpawned(*level));
+
+  // Seen from 40 units higher, high would still be ahead.
+  second.transform().SetPosition({3.0f, CAMERA_Y + 40.0f, -10.0f});
+  SceneObject* high = SpawnAbove(30.0f);
+  engine.RunFrames(1, 0.02f);
+  EXPECT_FALSE(ObjectPool::IsSpawned(*high));
+}
+
 }  // namespace
 }  // namespace fl
